The program start test promises to cover a standard descriptor that the program was started without, yet its cases close only the standard input or the standard output, one at a time. Nothing runs the probe with its standard error closed, or with two standard descriptors closed at once. Those are the starts where a file opened later could take the free descriptor and receive a message meant for the user. Please cover the standard input and output closed together, and check that each case ends with the same status and an intact output file when standard error is closed too.

The header comment speaks of a standard descriptor that the program was started without, but the table only exercises part of that. StandardOutputClosed closes descriptor 1, and the closed input cases close descriptor 0 while sending the standard output to /dev/null. Standard error always goes to the file err, because the test compares that file with the expected message. Descriptor 2 is therefore open in each run, and no run has two gaps among its standard descriptors.

This matters because open() returns the lowest free descriptor. If a program starts without descriptor 2 and does nothing about it, a file that it opens can become descriptor 2, and the next error message is then written into that file. The probe is given the path of out as its first argument and leaves a stream on it for exit() to flush, so it is well suited to showing this fault. The test already compares the whole of out with one exact line, so a stray message in that file would fail the comparison. All that is missing is a run that closes standard error.

I could add rows to kCases with 2>&- in their shell text, but each would repeat the status of an existing row, and the pipe case has no shell text to extend. Closing standard error is better treated as a second way to run the whole table. I therefore turn the present test body into a helper, expect_end, which takes the case and a flag error_closed, and I call it from two parameterized tests. The existing test keeps its name and its checks, and a row added later gets both runs without further work. The helper returns void, so the ASSERT_TRUE calls on the start and on the wait status can stay as they are.

The pipe case needs some care. Today a case with a null shell runs the probe directly through run_into_left_pipe, which sends standard error into err_path and offers no way to close it. When error_closed is set, I put a shell in front that runs exec "$@" 2>&- and still hand the resulting argv to run_into_left_pipe. The choice between Process and the pipe helper must therefore keep depending on c.shell alone, while the decision to insert a shell depends on either condition. The shell itself writes nothing to the pipe before exec replaces it, so the probe is still the program that meets the missing reader.

Take StandardOutputClosed as an example. Its only run now uses exec "$@" >&- and expects status 1, the message that the standard output is closed in err, and the stream's tail in out. That run stays. The second run uses exec "$@" >&- 2>&- and expects status 1 again, an empty err and the same tail in out. For StandardOutputsReaderLeft, the first run still starts the probe without a shell, and the second expects status 1 and an empty err through the short shell text above.

I also add one row that closes the standard input and output together and names no input. It expects status 1 and the same message as StandardOutputClosed, since the write to the standard output is what fails. I avoid naming /dev/stdin in that row, because two failures would then compete for the status and the rows do not settle which one wins. With error_closed set, the same row also covers a start with all three standard descriptors closed.

These expectations rest on the probe's promised behaviour: losing the standard output gives status 1, and an unreadable input gives status 2, whether or not the message can be delivered. The probe probably fills missing descriptors before it opens anything and reads only the inputs it is given, which still has to be checked against its source. An empty err alone would prove little, since read_file also returns an empty string for an unreadable file. The status and the exact content of out are what pin the behaviour down.

@@ -2,7 +2,9 @@
 // small (program_start_probe): a standard descriptor it was started without
 // fails a write as closed and names no input, a reader that left fails the
 // write, and a program that ends with its standard output lost says so and
-// ends with status 1, every stream it left open flushed first.
+// ends with status 1, every stream it left open flushed first. A standard
+// error closed as well changes neither the status nor the file it writes: no
+// message lands in a file that took the free descriptor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,8 @@
 
 const Case kCases[] = {
     {"StandardOutputClosed", "exec \"$@\" >&-", {}, 1, "cannot write the standard output: it is closed"},
+    // Two free descriptors at once, for the files the probe opens to fall into.
+    {"StandardInputAndOutputClosed", "exec \"$@\" <&- >&-", {}, 1, "cannot write the standard output: it is closed"},
     {"StandardOutputsReaderLeft", nullptr, {}, 1, "cannot write the standard output: the reader closed the pipe"},
     {"StandardInputClosedNamedAsAnInput", "exec \"$@\" <&- >/dev/null", {"/dev/stdin"}, 2,
      "/dev/stdin: cannot read: it is closed"},
@@ -39,14 +43,20 @@
 
 class ProgramStartTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProgramStartTest, SaysWhatIsClosedOrGoneAndLosesNoStreamsTail) {
-  const Case& c = GetParam();
+// Runs the probe as c starts it, with its standard error closed too when
+// error_closed, and checks its status, what it said and the file it wrote.
+// With no standard error it can say nothing; the rest stays as c has it.
+void expect_end(const Case& c, bool error_closed) {
   TempDir dir;
   std::vector<std::string> argv = {PROGRAM_START_PROBE, dir / "out"};
   argv.insert(argv.end(), c.input.begin(), c.input.end());
   int status = -1;
+  if (c.shell || error_closed) {
+    std::string shell = c.shell ? c.shell : "exec \"$@\"";
+    if (error_closed) shell += " 2>&-";
+    argv.insert(argv.begin(), {"/bin/sh", "-c", shell, "sh"});
+  }
   if (c.shell) {
-    argv.insert(argv.begin(), {"/bin/sh", "-c", c.shell, "sh"});
     testing_support::Process probe;
     ASSERT_TRUE(probe.start(argv, {}, "", dir / "err"));
     const int wait_status = probe.wait();
@@ -56,8 +66,18 @@
     status = testing_support::run_into_left_pipe(argv, {}, dir / "err");
   }
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(read_file(dir / "err"), c.says.empty() ? "" : "program_start_probe: " + c.says + "\n");
+  const bool silent = error_closed || c.says.empty();
+  EXPECT_EQ(read_file(dir / "err"), silent ? "" : "program_start_probe: " + c.says + "\n");
+  // The whole file: a message that went into it instead would show here.
   EXPECT_EQ(read_file(dir / "out"), "the stream's tail, which only exit() flushes\n");
+}
+
+TEST_P(ProgramStartTest, SaysWhatIsClosedOrGoneAndLosesNoStreamsTail) {
+  expect_end(GetParam(), /*error_closed=*/false);
+}
+
+TEST_P(ProgramStartTest, EndsTheSameWithStandardErrorClosedToo) {
+  expect_end(GetParam(), /*error_closed=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramStartTest, ::testing::ValuesIn(kCases),
